bench_measure run waits for PROGRAM without any limit, so one program that hangs or loops forever stalls the whole benchmark and no report is written. I want an optional --timeout SECONDS for run, accepted together with --max-memory in either order. A program still running at the limit should be asked to terminate, then killed if it does not go within a few seconds. The report must still be written, and with a timeout it should also say timed_out=0 or timed_out=1. Without the option, or with 0, runs and reports stay as they are.

Today run waits for the program with a waitid call that has no WNOHANG flag and no deadline. The surrounding loop only retries on EINTR, so it ends when the child exits and not before. If the program deadlocks or spins, bench_measure stays in that call, and the report, which is written only after the wait, never appears. Whoever started the benchmark has to kill something by hand and loses the figures for that run.

The tool already accepts that a run can go wrong. The comment on the address-space limit says that a run which would exhaust the machine should fail its allocation and end with its own status. Running out of memory is therefore covered, while running out of time is not. A time limit belongs beside the memory limit, as a second option of the same mode.

The memory limit suggests one cheap solution, which is to set something in the child before execv and let the kernel enforce it. RLIMIT_CPU would fit that pattern, but it counts processor time, so a program blocked on a lock or a pipe would never reach it. A pending alarm also survives execv and counts wall time. However, the program can replace or cancel it, and the parent could not tell an expired limit from an ordinary death by SIGALRM. I want the parent to own the limit, because the parent writes the report.

In the parent, the simple version is to poll waitid with WNOHANG and sleep between polls. That would harm the measurement itself, since wall is taken right after the wait and would be late by up to one sleep interval. The report prints wall with three decimals, so a sleep of even 10 ms would show. Instead I block SIGCHLD and use sigtimedwait, which returns as soon as the child changes state or when the remaining time is used up.

SIGCHLD has to be blocked before fork. Otherwise a child that exits very quickly could deliver the signal before the parent starts to wait, and the parent would then sleep until the deadline although the child is already gone. With the signal blocked first, an early exit leaves it pending and sigtimedwait returns at once. The loop in exits_by also checks waitid before every sleep, so the signal only wakes the loop and the decision always rests on the real state of the child.

A blocked signal mask is inherited through fork and execv. If I left it alone, the measured program would start with SIGCHLD blocked, which could change its behaviour if it manages children of its own. The child therefore restores the saved mask as its first action, ahead of the memory limit. The program then starts with the same mask that bench_measure was given.

The wait must still not reap the child, because the existing comment relies on /proc/PID/io of the exited child being readable afterwards. I keep WEXITED | WNOWAIT in has_exited and only add WNOHANG where a deadline applies. This also makes the kill calls safe: an unreaped child keeps its pid, so a signal sent just after it exits reaches a zombie and not some unrelated process that has taken the number. The siginfo_t is zeroed before each call, so si_pid equal to 0 means that nothing has exited yet.

At the deadline I send SIGTERM first, so that a program which cleans up on termination gets the chance. If it is still running five seconds later, it gets SIGKILL, which it cannot catch or ignore. After that the wait is the plain blocking one again, because the exit is then up to the kernel. I signal only the child itself. Moving it into its own process group would let me signal its descendants too, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it.

The report needs an explicit marker. The status alone is ambiguous, since a program may die from SIGTERM for other reasons or may catch it and exit with 0. I add timed_out, but only when a timeout was given, so whatever reads the reports today gets exactly the keys it gets now. The marker means that the limit passed before the exit was seen, even if the program then ends in its own way during the grace period.

Option parsing has to change as well. At present only argv[3] is compared with --max-memory, and the next argument must be --, so a second option has nowhere to go. A loop that consumes option and value pairs until -- accepts both options in either order. One side effect is that a repeated option, which is a usage error now, is accepted and the last value wins. An unknown option, a missing value or a missing program still ends in usage.

The timeout is a whole number of seconds, read with parse_u64 like the memory limit. Zero means no limit, which matches how max_memory treats zero. Very large values need care, because the deadline is a steady_clock time point, probably counted in 64-bit nanoseconds, and adding an arbitrary 64-bit number of seconds would overflow it. I cap the value at 1000000000 seconds, more than thirty years, and treat anything larger as a usage error.

Take run r.txt --timeout 2 -- /bin/sleep 60 as an example. Under the present lines argv[3] is --timeout, which is neither --max-memory nor --, so the call ends in usage. Without the option the call is accepted, but it waits the full 60 seconds. Under the new lines sleep gets SIGTERM after 2 seconds and dies of it, so wall is just over 2 and timed_out=1 is written. The status line is probably 143, if a death by signal is reported as 128 plus the signal number, which still has to be checked.

For a program that finishes in time, such as /bin/true with --timeout 2, the first waitid check or the first wake-up finds it exited. The wait returns false, no signal is sent, and the report ends with timed_out=0. A program that ignores SIGTERM under the same limit is killed about 7 seconds after the start, which is the 2 second limit plus the 5 second grace period.

Tests should pin down these three cases, with a tolerance on wall and not an exact value. They should also check that a report without --timeout, or with --timeout 0, has no timed_out line, and that both option orders are accepted. A value of 1000000001 should be refused. One further check is worth having: a program that prints its blocked signals should show the same set with and without bench_measure in front of it.

@@ -1,8 +1,10 @@
 // bench_measure: the measurements of bench/run_bench.sh that the shell cannot make itself.
 //
-//   bench_measure run REPORT [--max-memory BYTES] -- PROGRAM [ARG...]
+//   bench_measure run REPORT [--max-memory BYTES] [--timeout SECONDS] -- PROGRAM [ARG...]
 //       runs PROGRAM with this process's standard streams and writes to REPORT, one
-//       key=value a line: status, wall (s), user, sys, peak_kib, read_bytes, written_bytes
+//       key=value a line: status, wall (s), user, sys, peak_kib, read_bytes, written_bytes;
+//       a PROGRAM still running after SECONDS is terminated, and with a timeout REPORT
+//       also has timed_out (0 or 1); a limit of 0 is no limit
 //   bench_measure floor SCRATCH WRITE_BYTES FILE...
 //       reads every FILE twice, writes WRITE_BYTES to SCRATCH, removes it, and prints
 //       seconds=... and read_bytes=...: the least time any run with that I/O can take
@@ -12,6 +14,7 @@
 // Both report on failures of their own with status 2 and a message on standard error.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,7 +42,7 @@
 
 void usage() {
   std::fputs(
-      "usage: bench_measure run REPORT [--max-memory BYTES] -- PROGRAM [ARG...]\n"
+      "usage: bench_measure run REPORT [--max-memory BYTES] [--timeout SECONDS] -- PROGRAM [ARG...]\n"
       "       bench_measure floor SCRATCH WRITE_BYTES FILE...\n"
       "       bench_measure prefault BYTES\n",
       stderr);
@@ -74,22 +77,92 @@
   }
 }
 
+// The longest --timeout taken: far beyond any run, and small enough that a deadline
+// cannot overflow the clock.
+constexpr std::uint64_t max_timeout_s = 1000000000;
+
+// How long a program that has run out of time may take to end after SIGTERM.
+constexpr std::chrono::seconds kill_grace{5};
+
+// Whether the child has exited, leaving it unreaped. With WNOHANG in flags it answers at
+// once, without it only when the child has exited.
+bool has_exited(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0)
+    if (errno != EINTR) die("waitid");
+  return info.si_pid != 0;
+}
+
+// Waits for the child to exit, but not beyond the deadline; false if it is still running
+// then. SIGCHLD must have been blocked since before the fork: it ends the sleep the moment
+// the child exits, so that the wall time is not rounded up to a polling interval.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  for (;;) {
+    if (has_exited(pid, WNOHANG)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    if (sigtimedwait(&chld, nullptr, &ts) < 0 && errno != EAGAIN && errno != EINTR) die("sigtimedwait");
+  }
+}
+
+// Waits for the child started at t0 to exit, ending it once timeout_s seconds have passed
+// (0: never). Returns whether the time ran out. The child is not reaped, so its pid cannot
+// have passed to another process when it is signalled.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point t0, std::uint64_t timeout_s) {
+  if (timeout_s == 0) {
+    has_exited(pid, 0);
+    return false;
+  }
+  if (exits_by(pid, t0 + std::chrono::seconds(static_cast<std::int64_t>(timeout_s)))) return false;
+  if (kill(pid, SIGTERM) != 0) die("kill");
+  if (!exits_by(pid, std::chrono::steady_clock::now() + kill_grace)) {
+    if (kill(pid, SIGKILL) != 0) die("kill");
+    has_exited(pid, 0);
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   if (argc < 5) usage();
   const char* report = argv[2];
   std::uint64_t max_memory = 0;
+  std::uint64_t timeout_s = 0;
   int i = 3;
-  if (std::string_view(argv[i]) == "--max-memory") {
-    if (i + 1 >= argc || !parse_u64(argv[i + 1], max_memory)) usage();
-    i += 2;
-  }
-  if (i >= argc || std::string_view(argv[i]) != "--" || i + 1 >= argc) usage();
+  for (; i < argc && std::string_view(argv[i]) != "--"; i += 2) {
+    const std::string_view option = argv[i];
+    std::uint64_t value = 0;
+    if (i + 1 >= argc || !parse_u64(argv[i + 1], value)) usage();
+    if (option == "--max-memory") {
+      max_memory = value;
+    } else if (option == "--timeout" && value <= max_timeout_s) {
+      timeout_s = value;
+    } else {
+      usage();
+    }
+  }
+  if (i + 1 >= argc) usage();
   char** command = argv + i + 1;
+
+  // Blocked before the fork, so that not even an immediate exit goes unnoticed.
+  sigset_t chld, inherited;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &chld, &inherited) != 0) die("sigprocmask");
 
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    // The program gets the signal mask this process was started with.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     // An address-space limit makes a run that would exhaust the machine fail its
     // allocation instead, so that it ends with its own status rather than the OOM killer.
     if (max_memory != 0) {
@@ -104,9 +177,7 @@
     _exit(127);
   }
   // Wait without reaping first: /proc/PID/io of the exited child is still readable then.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
-    if (errno != EINTR) die("waitid");
+  const bool timed_out = wait_for_exit(pid, t0, timeout_s);
   const double wall = seconds_since(t0);
   std::uint64_t rchar = 0, wchar = 0;
   read_io(pid, rchar, wchar);
@@ -121,6 +192,7 @@
   std::fprintf(f, "status=%d\nwall=%.3f\nuser=%.3f\nsys=%.3f\npeak_kib=%ld\nread_bytes=%llu\nwritten_bytes=%llu\n",
                status, wall, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss,
                static_cast<unsigned long long>(rchar), static_cast<unsigned long long>(wchar));
+  if (timeout_s != 0) std::fprintf(f, "timed_out=%d\n", timed_out ? 1 : 0);
   if (std::fclose(f) != 0) die(std::string("cannot write ") + report);
   return 0;
 }
